When a check finds a mismatch, its message often fails to show what is wrong. `ReportIdentical` prints both differing lines whole and raw, so a stray CR, a trailing space or a missing final newline leaves two lines that look the same, and a very long line floods the terminal. `CheckDedupedSort` does not show the preceding line that its two neighbour problems are about, and `CompareParts` gives only a line number. Messages from these three should quote short, readable excerpts around the first differing byte. The two file comparisons should also give that byte's position in the line.

These checks exist to tell me where vantor-cli's output goes wrong, and the mismatch texts are the weak part. In `ReportIdentical`, the failing branch prints the line number and then both lines through `LineOf(...).c_str()`. That works for short plain text that differs visibly. It stops working for the differences a text tool is most likely to produce, which are line endings, trailing blanks and the end of the file.

Take a first line that is `pear` followed by a CR in ours and plain `pear` in the peer's file. Today the message says the first difference is at line 1 and prints `pear` twice, because the CR is sent to the terminal as it is and leaves no visible mark. A trailing space or a tab in place of a space has the same effect. A NUL byte is worse, because `%s` with `c_str()` stops there and drops the rest of the line.

The missing final newline is a case of its own. If ours is `a` plus a newline and the peer is just `a`, the files differ at line 1, yet the text of line 1 is `a` in both. The only hint is that the line counts are 1 and 0, and the reader has to work out the cause from that. The message should say that one line has no newline.

Length is the other problem. The comment at the top speaks of files with very long lines, and the report puts no limit on what it prints. Two lines of 5,000 bytes that part at index 3000 come out whole, and the reader has to find one byte between them by eye.

Cutting each line to its first so many bytes is the obvious remedy, but it would be wrong here. For that 5,000-byte pair it would print two identical prefixes and hide the difference. The excerpt therefore has to be placed around the differing byte, which means both lines must be compared before either is described. `CommonPrefix` gives that position, and `Excerpt` takes it as an argument.

I settle on at most 160 bytes per excerpt, starting 60 bytes before the differing one when that many precede it. For the pair that parts at index 3000, both excerpts cover the stretch from index 2940 up to 3100 in plain ASCII text, with `...` outside the quotes on each side. The message gives the position as byte 3,001, counted from 1 as the line numbers are. The start depends only on the shared position, so the two excerpts line up under each other even when the lines differ in length.

Double quotes around the text make a trailing space visible, and they separate the text from the markers. Control bytes become `\x` and two hex digits, and a backslash is doubled so that a literal `\x0d` in a list cannot be mistaken for a CR. The `pear` example then reads `"pear\x0d"` against `"pear"`, at line 1, byte 5.

Bytes from 0x80 up stay as they are, because escaping them would make every non-English list unreadable. The cut must then avoid splitting a UTF-8 character, so `CharStart` moves a boundary back over continuation bytes. It takes three steps at most, since no valid character has more than three such bytes, and text that is not UTF-8 cannot drag the boundary far. The differing byte always stays inside the window, because the end lies at least 157 bytes past the start and the start at most 63 bytes before that byte.

For the file comparisons I need more than the text: whether the line exists at all and whether a newline ends it. `LineOf` folds the first answer into its `(end of file)` string and loses the second. I leave `LineOf` alone, because bench.cpp calls it directly for a report of its own and should keep getting the raw line. `FindLine` reads the same way with `std::getline`, but it keeps both facts; `eof()` after a successful `getline` means that no newline was found.

With that, the final-newline case becomes line 1, byte 2, with `"a"` for ours and `"a" with no newline` for the peer. When one file simply ends earlier, its side reads `(end of file)` without quotes, so it can no longer be confused with a line holding those words. The position is then byte 1 of the other file's line, unless that line is empty, in which case byte 1 is its newline. `FindLine` throws the usual `cannot read` error if the file will not open, which is unlikely right after `CompareFiles` has read it.

`CheckDedupedSort` has a related gap. Two of its problems are about a pair of neighbours, but the text holds only the second one. With `b` followed by `a`, it says that line 2 is not above the line before it and shows `a`. The value needed to judge the claim is in `previous`, so the message now ends in `"a" after "b"`. For `Apple` followed by `apple`, the case message ends in `"apple" after "Apple"`. If two neighbours are exactly equal, the common prefix is the whole line and the excerpts show its tail, which is still correct.

The third message there, for a line that is missing from sort -u's output, has no counterpart to compare with, so it quotes the start of the line with position 0. I compute the common prefix only inside the failing branches, because this loop runs once per line and the passing path should not pay for it. The result is still empty exactly when nothing is wrong, so a caller that tests for an empty string is unaffected.

`CompareParts` returns only the part number and line number, which leaves me opening two files to learn anything. It has both paths and the line number at hand, so it can use the same `DifferenceAt` as `ReportIdentical` and add the byte and both excerpts. The largest-part values are updated before that return, and the size-limit messages after the loop keep their wording. The extra reading happens once, on failure, and goes no further than the differing line.

A test should pin the texts rather than just the verdicts. The useful cases are a CR on one side, a missing final newline, one file ending early, a difference far into a long line, a two-byte character straddling the cut, and both neighbour problems in the sort check. The long-line case should confirm that the differing byte appears in both excerpts. Identical inputs should still print the existing summary and return true.

@@ -5,7 +5,8 @@
  * can walk files with very long lines without copying them. Lines are hashed by HashLine, and
  * LinesSignature and SublistCheck compare line multisets through those hashes without holding the
  * lines. Most checks return an empty problem string or a count, and throw std::runtime_error when
- * a file cannot be opened.
+ * a file cannot be opened. Problem texts quote lines through Excerpt, which cuts long ones around
+ * the byte that matters and escapes control bytes.
  */
 #include "bench/checks.h"
 
@@ -32,6 +33,86 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The most bytes of a line that a message quotes, and how many of them precede the byte it is about.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLead = 60;
+
+// How many leading bytes a and b share.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// Moves at back to the first byte of the UTF-8 character it falls in. Three steps are enough for
+// any valid character.
+std::size_t CharStart(std::string_view line, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80; ++i) {
+    --at;
+  }
+  return at;
+}
+
+// Quotes the part of line around byte at (0-based, up to line.size()), with "..." outside the
+// quotes where it is cut. Control bytes come out as \xNN and a backslash is doubled.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kExcerptLead ? CharStart(line, at - kExcerptLead) : 0;
+  const std::size_t to =
+      line.size() - from > kExcerptBytes ? CharStart(line, from + kExcerptBytes) : line.size();
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : line.substr(from, to - from)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += to < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+struct FoundLine {
+  std::string text;
+  bool found = false;    // false past the last line
+  bool newline = false;  // whether a '\n' ends it
+};
+
+FoundLine FindLine(const std::string& path, std::uint64_t number) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  FoundLine line;
+  for (std::uint64_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line.text)) return FoundLine();
+  }
+  line.found = true;
+  line.newline = !in.eof();
+  return line;
+}
+
+std::string Describe(const FoundLine& line, std::size_t at) {
+  if (!line.found) return "(end of file)";
+  return Excerpt(line.text, at) + (line.newline ? "" : " with no newline");
+}
+
+struct LineDifference {
+  std::uint64_t byte = 0;  // 1-based, within the line
+  std::string ours;
+  std::string peer;
+};
+
+// Describes line number of both files around the first byte where the two lines differ.
+LineDifference DifferenceAt(const std::string& ours, const std::string& peer,
+                            std::uint64_t number) {
+  const FoundLine o = FindLine(ours, number);
+  const FoundLine p = FindLine(peer, number);
+  const std::size_t same = CommonPrefix(o.text, p.text);
+  return {same + 1, Describe(o, same), Describe(p, same)};
 }
 
 // Folds only A-Z, so case-insensitive comparisons and hashes leave bytes outside that range as
@@ -160,19 +241,20 @@
   return out;
 }
 
-// Prints a summary, or both files' first differing lines, and returns whether the two files are
-// identical.
+// Prints a summary, or excerpts of both files' first differing lines, and returns whether the two
+// files are identical.
 bool ReportIdentical(const std::string& ours, const std::string& peer, const char* peerName) {
   const FileComparison same = CompareFiles(ours, peer);
   if (same.identical) {
     std::printf("              outputs identical: %s lines\n", Thousands(same.linesA).c_str());
   } else {
+    const LineDifference first = DifferenceAt(ours, peer, same.firstDifferentLine);
     std::printf(
         "              MISMATCH: vantor-cli wrote %s lines, %s %s; first difference "
-        "at line %s:\n                vantor-cli: %s\n                %-11s %s\n",
+        "at line %s, byte %s:\n                vantor-cli: %s\n                %-11s %s\n",
         Thousands(same.linesA).c_str(), peerName, Thousands(same.linesB).c_str(),
-        Thousands(same.firstDifferentLine).c_str(), LineOf(ours, same.firstDifferentLine).c_str(),
-        (std::string(peerName) + ":").c_str(), LineOf(peer, same.firstDifferentLine).c_str());
+        Thousands(same.firstDifferentLine).c_str(), Thousands(first.byte).c_str(),
+        first.ours.c_str(), (std::string(peerName) + ":").c_str(), first.peer.c_str());
   }
   return same.identical;
 }
@@ -281,11 +363,15 @@
       if (!problem.empty()) continue;
       const std::string at = "line " + Thousands(lines) + " of vantor-cli's output ";
       if (lines > 1 && !(std::string_view(previous) < o)) {
-        problem = at + "is not above the line before it: " + std::string(o);
+        const std::size_t same = CommonPrefix(previous, o);
+        problem = at + "is not above the line before it: " + Excerpt(o, same) + " after " +
+                  Excerpt(previous, same);
         continue;
       }
       if (lines > 1 && EqualIgnoringCase(previous, o)) {
-        problem = at + "equals the line before it ignoring case: " + std::string(o);
+        const std::size_t same = CommonPrefix(previous, o);
+        problem = at + "equals the line before it ignoring case: " + Excerpt(o, same) + " after " +
+                  Excerpt(previous, same);
         continue;
       }
       // Merges the two ascending streams. Peer lines below o are ones ours skipped, so they are
@@ -295,7 +381,7 @@
         haveU = peerReader.Next(&u);
       }
       if (!haveU || u != o) {
-        problem = at + "is not in sort -u's output: " + std::string(o);
+        problem = at + "is not in sort -u's output: " + Excerpt(o, 0);
         continue;
       }
       haveU = peerReader.Next(&u);
@@ -501,8 +587,10 @@
     *largestLines = std::max(*largestLines, same.linesA);
     *largestBytes = std::max(*largestBytes, FileSize(ours[i]));
     if (!same.identical) {
+      const LineDifference first = DifferenceAt(ours[i], peer[i], same.firstDifferentLine);
       return "part " + Thousands(i + 1) + " differs from split's at its line " +
-             Thousands(same.firstDifferentLine);
+             Thousands(same.firstDifferentLine) + ", byte " + Thousands(first.byte) + ": " +
+             first.ours + " against " + first.peer;
     }
   }
   if (maxLines > 0 && *largestLines > maxLines) {
